When glyphor_letters cannot create a width's picture folder, the system's reason is thrown away. When a run fails partway, nothing says which widths it had finished, although their files stay on disk. Report both on stderr, so a half-updated content folder can be understood. Exit codes stay the same.

WriteWidth passes an error_code to create_directories so that the call does not throw, but nothing reads `ec` afterwards. If the folder cannot be made, the function carries on to draw the letter atlases, and the failure surfaces only when a file is written. The picture writers create parent folders themselves, so they probably fail too, but with a message about a file rather than the folder. main has a related gap: it returns 1 as soon as one width fails and adds nothing about how far the run came.

For the folder, I check `ec` right after the call and return through Fail with the path and `ec.message()`. Switching to the throwing overload would also give a reason, but it would bypass the bool that main turns into exit code 1. A folder that already exists leaves `ec` clear, so repeated runs into the same content folder behave as before. With content as the argument and no permission to create graphics/640, the present code drops the permission error. The new code prints "cannot create content/graphics/640: " followed by the system's text, and draws nothing for that width.

For the progress, main collects each width in `finished` once WriteWidth succeeds, and a small lambda prints the place where the run stopped and returns 1. I keep this in main because only main knows the sequence of widths and the video after them. If 640 succeeds and 800 fails, today's exit is a bare 1 after whatever reason WriteWidth printed. The new code follows that reason with "stopped at graphics/800; finished widths: 640". A failure at 640 says "none" instead of leaving the list empty, and a failed video names graphics/logo.avi after all three widths. The list covers this run only, so files left by an earlier run are not counted.

A successful run prints nothing new and still returns 0, and a wrong command line still returns 2. A test could place a regular file where graphics should be, then expect exit code 1, the folder message and "finished widths: none". Putting the regular file at graphics/800 instead should give 640 as the only finished width. The exact system text varies by platform, so a test should not compare it.

@@ -50,6 +50,7 @@
   // With an error_code the call does not throw, and a folder that already exists is no error.
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  if (ec) return Fail("cannot create " + dir + ": " + ec.message());
   std::string error;
   for (const auto palette : {gen::Palette::Standard, gen::Palette::Safe}) {
     const std::string name = palette == gen::Palette::Safe ? "/LettersSafe.tga" : "/Letters.tga";
@@ -102,8 +103,17 @@
     return 2;
   }
   const std::string content = argv[1];
+  // Files written before a failure stay on disk, so a failed run also names the widths it finished.
+  std::string finished;
+  const auto stopped = [&finished](const std::string& where) {
+    Fail("stopped at " + where + "; finished widths:" + (finished.empty() ? " none" : finished));
+    return 1;
+  };
   // Exit code 1 means something could not be written, 2 a wrong command line.
-  for (int width : kScreenWidths)
-    if (!WriteWidth(content, width)) return 1;
-  return WriteLogo(content) ? 0 : 1;
+  for (int width : kScreenWidths) {
+    if (!WriteWidth(content, width)) return stopped("graphics/" + std::to_string(width));
+    finished += " " + std::to_string(width);
+  }
+  if (!WriteLogo(content)) return stopped("graphics/logo.avi");
+  return 0;
 }
